The find window searches in one direction. Someone who presses "Найти далее" once too often can get back to the place just passed only by going on through the rest of the program and round from its start. We want the window to find the previous place too, with Shift+Enter while the window is active and with a mouse click in the search field. The search should begin before the current selection, continue from the end when it reaches the start, follow both checkboxes, and report through the status bar as the forward search does. Forward search stays as it is.

Find calls FindNext with view_->textCursor().selectionEnd() as its starting position. That makes repeated presses advance, because the place just found lies before the start of the next search. It also means the window can only move forwards: nothing here ever searches towards the start of the document, and FindNext itself goes to the end and then wraps to the start.

A small example shows the cost. Take the line "a := a + a;" and the text "a", which occurs at positions 0, 5 and 9. With the middle one selected, the selection runs from 5 to 6. A forward search selects 9 to 10, and another one wraps and selects 0 to 1. The place directly before the middle one is therefore two presses away here, and in a long program it may be dozens away.

The counterpart of the present rule is to look for the last place that ends at or before selectionStart(). With the middle "a" selected, that limit is 5, the first "a" ends at 1, and so one backward step selects 0 to 1. With no selection, selectionStart() is simply the caret position, so a place ending right at the caret is accepted.

QTextDocument::find has a backward flag, which looks like the short way, but I don't want to use it. The program's definition of a whole word treats an underscore as part of the word, so "max" must not match inside "my_max". Qt's own whole-word flag may disagree with that, and the two directions could then stop at different places. A place found backwards must also satisfy IsFoundPlace, because Button2Click relies on it before replacing.

So I build the backward search from FindNext. A file-local FindPrevious starts at position 0 and calls FindNext repeatedly, each time from the end of the place just found. It remembers the latest place that ends at or before the limit, and it stops at the first place beyond the limit once it has such a place. Both directions then share one definition of a match, including the options for case and whole words.

If no place lies before the limit, the walk keeps going and retains the last place in the document, with Wrapped set. FindNext reports through its own Wrapped flag that it has gone past the end, and that is the signal to stop, along with a null Place. I set Wrapped in the result myself, because in a backward search it has to mean that the start was passed, which is not what FindNext's flag says.

Following the code "max := max + 1;" with the text "max" confirms this. The places are 0 to 3 and 7 to 10. From a caret at the end of the line, position 15, a backward search selects 7 to 10 without wrapping. From there the limit is 7, and the search selects 0 to 3. From there the limit is 0, neither place ends at or before it, and the search returns 7 to 10 with Wrapped true. If the program holds a single match and it is already selected, the search selects the same match again and says that it wrapped.

Text that can overlap itself needs a decision. In "aaaa" the walk for "aa" yields 0 to 2 and 2 to 4, never 1 to 3, because it advances from each selectionEnd(). A backward step from position 3 thus gives 0 to 2. That matches how repeated forward searches from the document's start proceed, and I prefer it to a separate overlapping rule that applies in one direction alone.

The cost is a walk from the start of the document to the first place beyond the limit, or through the whole document when there is no such place or the search wraps. Each FindNext call begins where the previous one ended, so the total is probably close to one pass over the text for a key press. Going back block by block would save some of that, but FindNext offers no end limit, and each probe of a block without a match could run on to the end of the document.

Termination depends on the text not being empty, since only a non-empty match moves the starting position forwards. The present Edit1Change already disables Button1, Button2 and Button3 when Edit1 is empty. The backward action has to follow the same rule, and a disabled QAction doesn't respond to its shortcut either. Its first state must also be set by the constructor's call to Edit1Change, so the action has to exist before that call.

For the control itself, I can add a QAction to Edit1 with an up arrow from the style. It needs no change to the form's layout, and the tooltip names the shortcut. Shift+Return and Shift+Enter on the keypad are two key codes, so both are assigned. The default shortcut context is the window that holds the field, so Shift+Enter typed in the code view is unaffected. The handler can be a lambda in the constructor, and Edit1Change can find the action by its object name, so the class declaration needs nothing new.

What follows a search is the same in both directions: select the place in the view, make it visible, and report the outcome. At present Find does all of this itself. I move it into a helper, ShowPlace, which selects the place and returns the text for Note, so the "Не найдено" message is worded once for both directions. The caller passes the wrap message, because the two differ: going forwards it says that the search reached the end and continued from the start, and going backwards it says the reverse. Find still returns false exactly when Place is null, and it still emits an empty note after an ordinary success, which clears an older message.

The program's menu command calls FindAgain, and it should go on searching forwards, so Find keeps its direction and its return value. Replacing also keeps moving forwards: a place selected by a backward search can be replaced with "Заменить", after which the cursor sits behind the new text and the next forward match is sought. That seems the least surprising result, since the direction isn't stored anywhere.

A test should place the caret at the end of "max := max + 1;", trigger the action three times and expect the selections 7 to 10, 0 to 3 and 7 to 10, with an empty note for the first two and the wrap message for the third. It should also check that, with "Только слова целиком" checked, a backward search for "max" skips "my_max", that a missing text leaves the cursor alone and reports "Не найдено", and that the action is disabled while Edit1 is empty. One forward search that wraps should be checked as well, to confirm that its message is still the one about reaching the end.

@@ -1,15 +1,62 @@
 /*
  * Runs the find and replace window over the code view. The buttons and FindAgain go through Find,
- * which starts at the view's own cursor and moves it to the place found; the cursor is thus the
- * only memory of where the search stands. Replace all works on the document directly. Results are
- * told through Note.
+ * which searches forwards; the arrow in Edit1 and Shift+Enter search backwards, through
+ * FindPrevious. Both start at the view's own cursor and move it to the place found; the cursor is
+ * thus the only memory of where the search stands. Replace all works on the document directly.
+ * Results are told through Note.
  */
 #include "FindWindow.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The object name by which Edit1Change finds the action that searches backwards.
+const QString PreviousName = QStringLiteral("PreviousAction");
+
+// The last place of the text that ends at or before a position; when there is none, the last one
+// in the document, and Wrapped then tells that the search went past the start. The text must not
+// be empty. The places are those of FindNext, taken in turn from the document's start, so that
+// both directions agree on what a match is; QTextDocument's own backward search may see whole
+// words differently.
+TFound FindPrevious(const QTextDocument* document, const QString& text, int before, const TSearchOptions& options)
+{
+    TFound nearest;
+    int from = 0;
+    for (;;) {
+        const TFound found = FindNext(document, text, from, options);
+        // Here Wrapped means that the walk has passed the last place and come round again.
+        if (found.Place.isNull() || found.Wrapped)
+            break;
+        const bool beyond = found.Place.selectionEnd() > before;
+        // With a place before the position in hand, the first one beyond it ends the walk.
+        if (beyond && !nearest.Place.isNull() && !nearest.Wrapped)
+            break;
+        nearest.Place = found.Place;
+        nearest.Wrapped = beyond;
+        from = found.Place.selectionEnd();
+    }
+    return nearest;
+}
+
+// Selects the place found in the view, if there is one, and gives what Note should tell of the
+// search: the wrapped text when the search went round, nothing when it simply found the place.
+QString ShowPlace(QPlainTextEdit* view, const TFound& found, const QString& text, const QString& wrapped)
+{
+    if (found.Place.isNull())
+        return QStringLiteral("Не найдено: \"%1\"").arg(text);
+    // textCursor() returns a copy, so a new selection shows only once it is set on the view.
+    view->setTextCursor(found.Place);
+    view->ensureCursorVisible();
+    return found.Wrapped ? wrapped : QString();
+}
+
+}  // namespace
 
 TFindWindow::TFindWindow(QPlainTextEdit* view, QWidget* owner) : QDialog(owner), view_(view)
 {
@@ -22,7 +69,21 @@
     connect(Button3, &QPushButton::clicked, this, &TFindWindow::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFindWindow::Button4Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TFindWindow::Edit1Change);
-    // textChanged has not fired yet, so the buttons' first state is set by hand.
+    // The search backwards is an arrow inside the field, so the form's layout stays as it is.
+    auto* previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Найти предыдущее"), this);
+    previous->setObjectName(PreviousName);
+    previous->setToolTip(QStringLiteral("Найти предыдущее (Shift+Enter)"));
+    // Return and the keypad's Enter are different keys to Qt.
+    previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(previous, &QAction::triggered, this, [this] {
+        // Ending at the selection's start keeps the place just found from being found again.
+        const TFound found =
+            FindPrevious(view_->document(), Edit1->text(), view_->textCursor().selectionStart(), Options());
+        emit Note(ShowPlace(view_, found, Edit1->text(),
+                            QStringLiteral("Поиск дошёл до начала программы и продолжен с конца")));
+    });
+    Edit1->addAction(previous, QLineEdit::TrailingPosition);
+    // textChanged has not fired yet, so the first state of the buttons and the arrow is set by hand.
     Edit1Change();
 }
 
@@ -95,16 +156,10 @@
 {
     // Starting at the selection's end keeps the place just found from being found again.
     const TFound found = FindNext(view_->document(), Edit1->text(), view_->textCursor().selectionEnd(), Options());
-    if (found.Place.isNull()) {
-        emit Note(QStringLiteral("Не найдено: \"%1\"").arg(Edit1->text()));
-        return false;
-    }
-    // textCursor() returns a copy, so a new selection shows only once it is set on the view.
-    view_->setTextCursor(found.Place);
-    view_->ensureCursorVisible();
     // The empty note is sent too, so that a message from an earlier search need not stay.
-    emit Note(found.Wrapped ? QStringLiteral("Поиск дошёл до конца программы и продолжен с начала") : QString());
-    return true;
+    emit Note(ShowPlace(view_, found, Edit1->text(),
+                        QStringLiteral("Поиск дошёл до конца программы и продолжен с начала")));
+    return !found.Place.isNull();
 }
 
 void TFindWindow::Button1Click()
@@ -141,9 +196,11 @@
 
 void TFindWindow::Edit1Change()
 {
-    // With nothing to find, the three buttons that search are disabled, so their handlers need no
-    // check for empty text; FindAgain, called from outside, makes its own.
+    // With nothing to find, the three buttons that search and the arrow in the field are disabled,
+    // the arrow's shortcut with it, so their handlers need no check for empty text; FindAgain,
+    // called from outside, makes its own.
     const bool any = !Edit1->text().isEmpty();
     for (QPushButton* button : {Button1, Button2, Button3})
         button->setEnabled(any);
-}
+    findChild<QAction*>(PreviousName)->setEnabled(any);
+}
